Some checks in the fleet tests cannot tell a wrong value from an expected one. In the compared event lists, a fractional count, a mistyped value or a misnamed key prints as 0 or an empty text, and a time with a fraction is cut to whole milliseconds. The card checks for 0 minutes and for false flags, and the signing-key cases that expect no key, also pass when the value is missing or mistyped. These checks should fail then, and a mismatch in an event list should show which field is wrong. The event-line helper needs test cases of its own.

The weak point is how these tests read JSON. toInteger(), toString() and toBool() never fail: when the value has the wrong type or is missing, they return a default, and without an argument that default is 0, an empty text or false. Those are also values that the tests expect. So a check that expects 0 or false cannot tell a correct answer from no answer.

The lines helper matters most, because it turns every event into one text line for comparison. Its comment already says that a missing key would print as an empty text or 0 and pass for a real value, and it relies on the key count to stop that. The count does stop an event with seven keys. It does not stop an event with eight keys of which one has the wrong name, because e.size() is still 8.

Take an event with id "ups", level "now", kind "ups", t equal to kNow, n and limit 0 and an empty text, whose machine name "host" is stored under "host" instead of "mac". The present code accepts the eight keys and prints ups|now|ups|0||0|0|. That empty field looks exactly like an event that has no machine, so wherever an empty mac is expected, the misnamed key goes unnoticed. With the new code the same event prints ups|now|ups|0|(not text)|0|0|, which matches neither an empty field nor a real name.

Fractions are the second gap. The comment in lines notes that an unrounded 3.6 would show as 0. That is enough when the expected number is 4, since 0 differs from 4. When the expected number is 0, an n of 0.5 prints as 0 and the comparison succeeds. In the new code that n prints as -1, and the line becomes ups|now|ups|0|host|-1|0|.

The time has a related fault. It is read as a double, kNow is subtracted and the result is cast to qint64, and that cast drops the fraction. A t of half a millisecond before kNow gives -0.5 and prints as 0. I read the time as a whole number first and subtract afterwards, so this t becomes -1 and prints as -1773144000001. That offset is ugly, but nobody can mistake it for a real age.

The remedy is to give the readers a default that no check expects. QJsonValue takes such a default in both toInteger and toString, so two small helpers, asWhole and asText, are enough. They return -1 and "(not text)" respectively. A count, a limit, a number of minutes or a time since 1970 should not be negative, so -1 is free for this use. An offset from kNow can well be -1, but asWhole is applied to the time itself and not to the offset, so the two cannot be confused.

I considered checking the type of each field in lines and returning a single remark, as the key count does. That would also make the comparison fail, but it would hide the other seven fields and the rest of the list. With a marked field the failure message shows the whole line, and the reader sees at once which value is wrong. The key count stays, because an additional key does not appear in any of the printed fields. Its comment has to change, since missing keys are now shown by the fields themselves.

The cards test has the same problem on its own account. Node b is 30 seconds quiet and its minutes are expected to be 0. If the card held 0.5, toInteger() would return 0 and the check would pass, although cutting to whole minutes is exactly what it is meant to prove. With asWhole the value 0.5 reads as -1 and the check fails. The first node's 0 minutes get the same treatment, because a missing value passes there too.

The false flags on the cards are checked through a negated toBool(). For b the flags are me and accepts, for c it is online. A card without one of these keys passes today, and so does a card that holds 0 or a text there. I compare with QJsonValue(false) instead, which is equal only to a real JSON false. The check that b is online needs no such change, since toBool() returns true only for a JSON true. I only separate it from the check on me, so that a failure names one flag.

The signing-key checks read the apns flag of the channel report with toBool() as well. In apnsKeyNames a row that expects false would be satisfied by a report without apns, and the check on the unlistable folder would be satisfied in the same way. Both become comparisons with a JSON flag. I call value() there, because operator[] on the non-const object that channels returns gives a reference type and not a QJsonValue, and both sides of QCOMPARE should have the same type.

All of this has to hold for the rules as they are. MacsFleet.h promises that each event has exactly the eight named keys, and that the channel report covers apns. It does not spell out the JSON types. I infer that the counts are whole numbers, that the empty fields are texts and that the flags are booleans. The existing expectation of 16 minutes for c, from 16.7 minutes, supports the first of these, because toInteger() would not return 16 for a fraction.

A helper that decides whether other tests pass deserves cases of its own. The new table feeds lines one hand-written event per row and does not involve the alert rules. One row is correct in every field and pins the normal form, so that the stricter reading does not change what a good event prints. The other rows are each wrong in one respect: a fraction in n, a limit stored as text, a misnamed mac, a null text, a time with half a millisecond and a ninth key.

The row with the limit stored as the text "0" deserves its place. It looks harmless to a reader of the JSON, and a loosely typed consumer would accept it. toInteger() does not convert texts, so today it returns its default 0, which happens to equal the number in the text. The check then passes by coincidence. With asWhole the field prints -1.

I leave alone the checks in the cards test that expect a number other than 0 or a non-empty text, such as the disk of 15, the two tasks or the kind "desktop". A default of 0 or an empty text already fails those. Rewriting them would add noise without catching anything more. The tested code is not touched either, so the difference appears only when a rule starts to return a malformed value.

@@ -44,23 +44,36 @@
     return in;
 }
 
+// The whole number in `value`, or -1 when it is missing, of another type or has a fraction. Left to
+// its own default, toInteger gives 0 for all of these, and 0 is a number that many checks expect.
+// No value read through here is expected to be -1.
+qint64 asWhole(const QJsonValue& value) {
+    return value.toInteger(-1);
+}
+
+// The text in `value`, or a remark when it is missing or of another type. Left to its own default,
+// toString gives an empty text for these, and many events rightly have an empty `mac` or `text`.
+QString asText(const QJsonValue& value) {
+    return value.toString(QStringLiteral("(not text)"));
+}
+
 // Events as "id level kind t mac n limit text" lines, for comparing whole lists at once.
 QStringList lines(const QVector<QJsonObject>& events) {
     QStringList out;
     for (const QJsonObject& e : events) {
-        // The key count is checked first because a missing key would otherwise print as an empty
-        // text or 0 and pass for a real value. The one-line answer matches no expected list, so
-        // the comparison fails and shows the reason.
+        // The fields below show a missing or misnamed key, but a key too many appears in none of
+        // them, so the keys are counted as well. The one-line answer takes the place of the list,
+        // so the comparison fails and shows the reason.
         if (e.size() != 8) return {QStringLiteral("an event without exactly eight keys")};
-        // The time is printed as an offset from kNow, so an event 30 seconds old reads -30000. `n`
-        // and `limit` go through toInteger, which gives 0 for a number with a fraction: an
-        // unrounded 3.6 would show as 0.
+        // The time is printed as an offset from kNow, so an event 30 seconds old reads -30000. It
+        // is read as a whole number before the subtraction: a time with a fraction then gives an
+        // offset far from any real one and is not cut to a plausible one.
         out.append(QStringList{
-            e[QStringLiteral("id")].toString(), e[QStringLiteral("level")].toString(),
-            e[QStringLiteral("kind")].toString(),
-            QString::number(qint64(e[QStringLiteral("t")].toDouble() - kNow)),
-            e[QStringLiteral("mac")].toString(), QString::number(e[QStringLiteral("n")].toInteger()),
-            QString::number(e[QStringLiteral("limit")].toInteger()), e[QStringLiteral("text")].toString()}
+            asText(e[QStringLiteral("id")]), asText(e[QStringLiteral("level")]),
+            asText(e[QStringLiteral("kind")]),
+            QString::number(asWhole(e[QStringLiteral("t")]) - qint64(kNow)),
+            asText(e[QStringLiteral("mac")]), QString::number(asWhole(e[QStringLiteral("n")])),
+            QString::number(asWhole(e[QStringLiteral("limit")])), asText(e[QStringLiteral("text")])}
                        .join(QLatin1Char('|')));
     }
     return out;
@@ -95,6 +108,44 @@
     Q_OBJECT
 
 private slots:
+    // The helper behind the event lists, given one hand-written event per row: a wrong value must
+    // not print as the 0 or the empty text that a right one may have.
+    void linesShowWrongValues_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* tag, const char* json, const QString& line) {
+            QTest::newRow(tag) << QByteArray(json) << line;
+        };
+        row("all in order",
+            R"({"id":"ups","level":"now","kind":"ups","t":1773144000000,"mac":"host","n":0,"limit":0,"text":""})",
+            QStringLiteral("ups|now|ups|0|host|0|0|"));
+        row("a fraction in n",
+            R"({"id":"ups","level":"now","kind":"ups","t":1773144000000,"mac":"host","n":0.5,"limit":0,"text":""})",
+            QStringLiteral("ups|now|ups|0|host|-1|0|"));
+        row("limit as text",
+            R"({"id":"ups","level":"now","kind":"ups","t":1773144000000,"mac":"host","n":0,"limit":"0","text":""})",
+            QStringLiteral("ups|now|ups|0|host|0|-1|"));
+        // Still eight keys, so the count alone does not notice it.
+        row("mac under another name",
+            R"({"id":"ups","level":"now","kind":"ups","t":1773144000000,"host":"host","n":0,"limit":0,"text":""})",
+            QStringLiteral("ups|now|ups|0|(not text)|0|0|"));
+        row("text null",
+            R"({"id":"ups","level":"now","kind":"ups","t":1773144000000,"mac":"host","n":0,"limit":0,"text":null})",
+            QStringLiteral("ups|now|ups|0|host|0|0|(not text)"));
+        // Half a millisecond before now. The offset is -1 less kNow.
+        row("a fraction in t",
+            R"({"id":"ups","level":"now","kind":"ups","t":1773143999999.5,"mac":"host","n":0,"limit":0,"text":""})",
+            QStringLiteral("ups|now|ups|-1773144000001|host|0|0|"));
+        row("a ninth key",
+            R"({"id":"ups","level":"now","kind":"ups","t":1773144000000,"mac":"host","n":0,"limit":0,"text":"","x":1})",
+            QStringLiteral("an event without exactly eight keys"));
+    }
+    void linesShowWrongValues() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, line);
+        QCOMPARE(lines({obj(json.constData())}), QStringList{line});
+    }
+
     // Nodes in, their events out (times as offsets from now, in milliseconds).
     void nodeEvents_data() {
         QTest::addColumn<Nodes>("nodes");
@@ -326,22 +377,26 @@
         // `acceptsTasks` counts as yes.
         QCOMPARE(me.size(), 13);
         QVERIFY(me[QStringLiteral("me")].toBool() && me[QStringLiteral("online")].toBool());
-        QCOMPARE(me[QStringLiteral("minutes")].toInteger(), 0);
+        QCOMPARE(asWhole(me[QStringLiteral("minutes")]), 0);
         QCOMPARE(me[QStringLiteral("kind")].toString(), QStringLiteral("laptop"));
         QCOMPARE(me[QStringLiteral("diskFreeGB")].toInteger(), 15);
         QCOMPARE(me[QStringLiteral("role")].toString(), QStringLiteral("main"));
         QVERIFY(me[QStringLiteral("accepts")].toBool());
         // The record has no name, so the id takes its place.
         QCOMPARE(b[QStringLiteral("name")].toString(), QStringLiteral("b"));
-        QVERIFY(b[QStringLiteral("online")].toBool() && !b[QStringLiteral("me")].toBool());
-        QCOMPARE(b[QStringLiteral("minutes")].toInteger(), 0); // 30 s
-        QCOMPARE(b[QStringLiteral("tasks")].toInteger(), 2);   // "working" and the one without a state
+        QVERIFY(b[QStringLiteral("online")].toBool());
+        // Flags expected to be off are compared as JSON values, because toBool gives false for a
+        // missing key and for a value of another type too.
+        QCOMPARE(b[QStringLiteral("me")], QJsonValue(false));
+        // 30 seconds are half a minute, which must be cut to 0 and not stay 0.5.
+        QCOMPARE(asWhole(b[QStringLiteral("minutes")]), 0);
+        QCOMPARE(b[QStringLiteral("tasks")].toInteger(), 2); // "working" and the one without a state
         // The task list wins over `doing`, so the entries a to d do not appear. Of the two tasks
         // counted above just `build` has a text in `t`; the one with 5 is counted but not listed.
         QCOMPARE(b[QStringLiteral("doing")].toArray(), QJsonArray{QStringLiteral("build")});
-        QVERIFY(!b[QStringLiteral("accepts")].toBool());
+        QCOMPARE(b[QStringLiteral("accepts")], QJsonValue(false));
         QCOMPARE(c[QStringLiteral("kind")].toString(), QStringLiteral("desktop"));
-        QVERIFY(!c[QStringLiteral("online")].toBool());
+        QCOMPARE(c[QStringLiteral("online")], QJsonValue(false));
         // 1000000 ms are 16.7 minutes, cut to 16. The four entries of `doing` all count as tasks,
         // while the card lists no more than three.
         QCOMPARE(c[QStringLiteral("minutes")].toInteger(), 16);
@@ -624,7 +679,8 @@
             QVERIFY(QFile::link(home.filePath(QStringLiteral("key")), path));
         }
         if (kind == u"dangling") QVERIFY(QFile::link(home.filePath(QStringLiteral("gone")), path));
-        QCOMPARE(LMMacs::channels(home.path())[QStringLiteral("apns")].toBool(), apns);
+        // Compared as a JSON value, so that a report without the flag does not pass for "no key".
+        QCOMPARE(LMMacs::channels(home.path()).value(QStringLiteral("apns")), QJsonValue(apns));
     }
 
     // A key folder that cannot be listed holds no key. Run as the unprivileged account too.
@@ -638,7 +694,8 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner));
         {
             const WithoutOverride asAnyone;
-            QVERIFY(!LMMacs::channels(home.path())[QStringLiteral("apns")].toBool());
+            // The report must still say false; leaving the flag out is not an answer.
+            QCOMPARE(LMMacs::channels(home.path()).value(QStringLiteral("apns")), QJsonValue(false));
         }
         // Giving the permissions back shows that the key was there all along and just the mode hid
         // it. It also lets QTemporaryDir list and delete the folder at the end.
